Make a grid cell's accessible side clearer about failure. Today, when the grid's registered interface is missing or of another class, its cells lose their parent and headings without a word. A cell made for a place the grid does not have is silent too, and a negative place even counts as valid. Once the grid has shrunk past a cell, that cell still reports its old row and column index and does not say it is invisible. Developers should get a readable warning for the two programming mistakes, without a flood of repeats, and lost or negative places should answer consistently as invalid.

A cell holds only its grid and its place, and asks the grid again for every answer. That makes two kinds of failure possible. One is ordinary: the grid is destroyed or shrinks while a screen reader still holds the cell. The other is a mistake in the program: the cell was created for a place that never existed, or the grid is registered with the wrong accessible interface. The code treats both kinds as silence, and the ordinary kind is not answered consistently either.

The wrong interface is the hardest to diagnose. GridInterface does a dynamic_cast on whatever QAccessible::queryAccessibleInterface returns and hands back null if it does not fit. Since the parent and the heading lists come from that interface, the result is cells without a parent and tables without headings, with nothing in the output to point at the cause. TStringGrid derives from QTableView, so if the toolkit's own interface is not installed for it, Qt probably supplies its generic table interface, and that is exactly the case where the cast fails.

I want the warning inside GridInterface, because that is where the program still knows what it found. Warning at the places that receive null would repeat the text and could no longer distinguish a missing interface from one of another class. The message names the grid by its objectName, or says it is unnamed, and reports either that there is no accessible interface or the type that is registered. For the type I use typeid on the interface. Its name is implementation-defined and can be mangled, but it is still enough to recognise a Qt class, and the dynamic_cast already relies on run-time type information.

A screen reader can ask for parents and headings very often, so an unconditional warning would bury the log. WarnOnce remembers the texts it has printed and prints each one the first time only. I prefer keying on the text to keeping a flag in the cell, because the fault belongs to the grid and a flag per cell would still give one warning for each cell. The consequence is that two unnamed grids with the same fault share one warning, which is acceptable because they most likely have the same cause. The set is not protected by a lock; accessibility questions about widgets belong on the GUI thread, so it should not need one.

The constructor is the right place for the other mistake. Once a cell exists, a place that was wrong from the start looks the same as a place lost when the grid shrank, and the second is normal use that deserves no warning. Checking at construction separates the two. Throwing there would be the wrong response, since the cell already has a defined invalid state and an exception could pass through Qt's accessibility code. StringGridAccessible keeps each cell after its first use, so a plain qWarning is enough and the remembered set need not be involved.

The present isValid compares col_ with ColCount and row_ with RowCount, but only from above. For a grid of 5 columns and 5 rows, a cell at column -1 and row 2 is therefore valid today, because -1 < 5 and 2 < 5. Cells throws std::out_of_range for a column outside the grid, so any code that trusts isValid and then reads the text would run into that exception. With the lower bounds added, the same cell is invalid from the start and the constructor prints a warning with the grid's size and the place asked for.

I put the bounds test into a small function, HasPlace, which both the constructor and isValid use. The two can then never disagree about what counts as a place in the grid, and the constructor does not have to call a virtual function on an object still being built. The constructor tests its grid pointer first, so a cell built with a null grid still becomes an invalid cell without a crash, as its member initialisers already allow.

The indexes are the clearest inconsistency for an ordinary shrink. Take a grid with one fixed row and one fixed column, and a cell at column 4 and row 2. While the grid has 5 columns, columnIndex gives 3 and rowIndex gives 1, which is correct. If ColCount drops to 3, the table has 2 data columns, yet columnIndex still gives 3, because it tests only that the grid exists. With isValid as the condition, both functions give -1 for that cell.

That makes rowIndex -1 as well, even though row 2 still exists. I think this is right, because the indexes together describe one cell and that cell is gone; half an address would suggest it can still be reached. A valid heading keeps its present result: column 0 with one fixed column still gives -1 from columnIndex. The value -1 alone therefore does not distinguish a heading from a lost cell, and isValid or the state remains the way to ask that.

The state has a smaller gap of the same sort. For an invalid cell it sets invalid and returns at once, leaving invisible and offscreen false. A client that looks only at visibility would take a vanished cell for one that is on the screen. Setting both flags beside invalid agrees with the fact that there is nothing to show. Valid cells never enter that branch, so their visibility is still worked out from the viewport.

None of this should disturb StringGridAccessible in normal use. Its indexOfChild already rejects a cell that is not valid, and the cells it creates for places within the grid pass the new check without a warning. The visible differences are the warnings, the -1 indexes for lost cells, the two extra state flags and the rejection of negative places.

A test should shrink a grid under a cell it already holds and expect -1 from both index functions together with invalid, invisible and offscreen in the state. It should also build a cell at column -1, expect isValid to be false, and match the warning with QTest::ignoreMessage. For the interface warning, it can register a plain QAccessibleWidget for a named grid, ask a cell for its parent twice, and check that the message appears once and contains the object name. A last case should show that an ordinary cell prints nothing.

@@ -4,11 +4,20 @@
  * answers turn empty or invalid. FixedRows and FixedCols decide whether the place is a heading or
  * a table cell. The parent and the heading lists come from the grid's StringGridAccessible, which
  * creates the cells and keeps them by place.
+ *
+ * Two mistakes of the program itself are printed as warnings, because a screen reader shows them
+ * only as cells or headings that are missing: a cell made for a place the grid does not have, and
+ * a grid whose registered interface is not a StringGridAccessible.
  */
 #include "toolkit/accessibility/grid_cell_accessible.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QString>
 #include <QWidget>
+
+#include <typeinfo>
 
 #include "toolkit/accessibility/screen_pixels.h"
 #include "toolkit/accessibility/string_grid_accessible.h"
@@ -17,20 +26,57 @@
 namespace toolkit {
 namespace {
 
-// Null when the grid's registered interface is of another class, which is why the heading lists
-// test the result.
+bool HasPlace(const TStringGrid* grid, int col, int row) {
+  return col >= 0 && row >= 0 && col < grid->ColCount() && row < grid->RowCount();
+}
+
+// The grid as the subject of a warning.
+QString NameInWarning(const TStringGrid* grid) {
+  const QString name = grid->objectName();
+  return name.isEmpty() ? QStringLiteral("An unnamed TStringGrid")
+                        : QStringLiteral("TStringGrid \"%1\"").arg(name);
+}
+
+// A screen reader asks for parents and headings over and over, so each warning is printed the
+// first time only.
+void WarnOnce(const QString& warning) {
+  static QSet<QString> printed;
+  if (printed.contains(warning)) return;
+  printed.insert(warning);
+  qWarning().noquote() << warning;
+}
+
+// Null, with a warning, when the grid's registered interface is missing or of another class,
+// which is why the heading lists test the result.
 StringGridAccessible* GridInterface(TStringGrid* grid) {
-  return dynamic_cast<StringGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
+  QAccessibleInterface* registered = QAccessible::queryAccessibleInterface(grid);
+  if (auto* table = dynamic_cast<StringGridAccessible*>(registered)) return table;
+  // The type's name may be mangled, but it still tells which class took the grid's place.
+  const QString found = registered ? QStringLiteral("the accessible interface %1")
+                                         .arg(QString::fromLatin1(typeid(*registered).name()))
+                                   : QStringLiteral("no accessible interface");
+  WarnOnce(QStringLiteral("%1 has %2 instead of a StringGridAccessible: "
+                          "its cells have no parent and no headings")
+               .arg(NameInWarning(grid), found));
+  return nullptr;
 }
 
 }  // namespace
 
 GridCellAccessible::GridCellAccessible(TStringGrid* grid, int col, int row)
-    : grid_(grid), col_(col), row_(row) {}
+    : grid_(grid), col_(col), row_(row) {
+  // Only here can a place that never was be told from one that the grid lost by shrinking, which
+  // is no mistake.
+  if (grid && !HasPlace(grid, col, row)) {
+    qWarning().noquote() << NameInWarning(grid) << "has" << grid->ColCount() << "columns and"
+                         << grid->RowCount() << "rows but was given an accessible cell at column"
+                         << col << "and row" << row;
+  }
+}
 
 // The QPointer turns null when the grid is destroyed, so a cell may outlive it.
 bool GridCellAccessible::isValid() const {
-  return grid_ && col_ < grid_->ColCount() && row_ < grid_->RowCount();
+  return grid_ && HasPlace(grid_, col_, row_);
 }
 
 QWindow* GridCellAccessible::window() const {
@@ -77,6 +123,9 @@
   QAccessible::State state;
   if (!isValid()) {
     state.invalid = true;
+    // A client that looks only at visibility must not take a lost cell for one on the screen.
+    state.invisible = true;
+    state.offscreen = true;
     return state;
   }
   const QRect in_viewport = grid_->visualRect(grid_->model()->index(row_, col_));
@@ -92,10 +141,11 @@
   return state;
 }
 
-// With one fixed column, grid column 3 is table column 2; a heading gets a negative index.
-int GridCellAccessible::columnIndex() const { return grid_ ? col_ - grid_->FixedCols() : -1; }
+// With one fixed column, grid column 3 is table column 2; a heading gets a negative index. Once
+// the grid has lost the place, both indexes are -1, as the old ones may lie past the table's end.
+int GridCellAccessible::columnIndex() const { return isValid() ? col_ - grid_->FixedCols() : -1; }
 
-int GridCellAccessible::rowIndex() const { return grid_ ? row_ - grid_->FixedRows() : -1; }
+int GridCellAccessible::rowIndex() const { return isValid() ? row_ - grid_->FixedRows() : -1; }
 
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
   StringGridAccessible* table = isValid() ? GridInterface(grid_) : nullptr;
